Some file errors give the user a message that is not true. If undoing an earlier, interrupted repair fails, or the undo file cannot be deleted after a repair, the message says that the recording was left unchanged or blames disk space. Both cases should be reported as an unfinished file error that asks for another repair and includes the system's reason. A read error during planning should never be described as lack of space. A short recording that cannot be read should pass the first check, so that the repair can report the error, instead of being rejected as having no video.

The messages of this repair are the only thing that tells a user what state the recording is in. I therefore start from the places where `FileError` is returned and ask whether its text holds there. `FileError` picks between `kNoSpace` and `kFileError`, and both of these constants say that the file was left unchanged. That is right when `journal.Keep` fails, because nothing has been written yet, and it is right after a successful `Undo`. It is wrong in two other places.

The first is the end of `Apply`. When `journal.Remove()` fails, the patches are already written and the final `fsync` has succeeded, yet the function returns `FileError(rc)`. The recording has changed, and the user is told that it has not. The second is the start of `RepairAviFile`, where a failed `PlayBack` shares one condition with a failed `Restat` and also returns `FileError(errno)`. A failed playback may leave the recording with part of an earlier repair in it, so the claim cannot be trusted there either.

Take `Remove()` returning `EACCES` because the folder became read-only during the repair. The present lines give status `FileError` and the text "A file error stopped the repair.\nThe file was left unchanged.\nPermission denied", although every patch is in the file. With the new lines the status is the same, but the text is "A file error stopped the repair before it was done.\nRepair the file again.\nPermission denied". That advice works: the next run finds the undo file, puts the old bytes back and repairs from there.

I consider reporting `Repaired` when only the removal fails, since the contents are good at that moment. I reject it because the undo file may still stand beside the recording, and the next repair would play it back and silently revert the file. I also consider calling `journal.Undo` so that the old message becomes true. That throws away a complete repair, and it probably runs into the same deletion failure, because `Undo` deletes the undo file too. The existing `kFileErrorUnfinished` already says the right thing, and `Apply` already uses it when `Undo` fails.

To combine that message with the system's reason, I split the formatting out of `FileError`. `FileErrorWith` takes a message and an errno, always gives the status `FileError`, and appends the `strerror` line when the errno is not zero. `FileError` keeps its signature and its choice between `kNoSpace` and `kFileError`, so the `Keep` failure and the rolled-back write give the same outcomes as now. The outcome for a failed `Undo` keeps its bare text, because that text is already true.

For playback, I separate the two halves of the condition. A `Playback::Failed` result goes to `FileErrorWith(kFileErrorUnfinished, errno)`, while a failed `Restat` still goes to `FileError(errno)`, since by then the playback itself has not failed. I also set `errno` to zero before calling `PlayBack`. Its declared result is only an enum, so I cannot assume that every failure path sets `errno`, and a value left by an earlier call would otherwise be printed as the reason. With zero, the user gets the message without a misleading third line.

One consequence is visible to callers. If playback fails with `ENOSPC`, today's outcome has the status `NoSpace` and says that the file was left unchanged. The new outcome has the status `FileError`, the unfinished text and the system's line for `ENOSPC`. The same holds if `Remove()` returns one of the errors that `IsNoSpace` accepts. I think this is the better trade, because the state of the file matters more than the category of the error, and the reason is still printed.

The `ReadError` branch in `RepairAviFile` has a smaller version of the same fault. It calls `FileError` and then forces the status back to `FileError`, but it does not correct the message. If a source recorded `EDQUOT`, for example, the result would be the status `FileError` with the `kNoSpace` text, so the two fields would contradict each other. Calling `FileErrorWith(kFileError, ...)` makes both agree and removes the need for the status override. The fallback to `EIO` stays, and for an ordinary `EIO` the outcome is what it is now.

`CheckDamagedFile` hides file errors in a different way. For a file below `fixed::kMinimumSize` it reads the content through a `FileSource`, but it never asks `source.Failed()`. Suppose a file of 40,000 bytes sits on a bad sector and the first read fails with `EIO`. `ReadAt` then probably copies nothing, `image` shrinks to zero bytes, the header cannot be parsed and the answer is `EntryCheck::NoVideo`. The user is told that the recording has no video content, when in fact nobody was able to look.

After a read error the new lines answer `EntryCheck::Ok`. I prefer this to `CantOpen`, because the header describes `CantOpen` as ending the flow without a message, which would replace a wrong explanation with none. Files of at least `kMinimumSize` already pass without being read, so an unreadable large recording reaches the repair in the same way, and planning can then report the system's reason. The cost is that the user is asked for a good file first. If the error was transient, the repair simply goes on to judge the file itself.

The screening has three exits that answer `NoVideo`, and the question about a failed source belongs after all of them. I move the content test into a helper, `HasRiffFrame`, which returns a plain yes or no, and `CheckDamagedFile` consults `Failed()` once when the answer is no. The order of the tests stays the same: fixed-layout data first, then the header, then the walk for a video chunk with a nonzero size. A short file that reads cleanly therefore gets the same answer as before.

A test can use the `afterWrite` callback to make the folder read-only after the last write, provided that it does not run as root. It should then expect the status `FileError` and a message that starts with `kFileErrorUnfinished`, and a second run with the folder writable again should end as `Repaired`. A failing playback may be provoked with an undo file in a folder that refuses the deletion, though I still have to check that `PlayBack` reports that as `Failed`. Read errors are harder to provoke on a regular file, so the existing accepted and rejected short files mainly guard the screening against a regression.

@@ -113,11 +113,10 @@
     return Outcome(RepairStatus::Repaired, "");
 }
 
-RepairOutcome FileError(int error)
-{
-    if (IsNoSpace(error))
-        return Outcome(RepairStatus::NoSpace, kNoSpace);
-    RepairOutcome out = Outcome(RepairStatus::FileError, kFileError);
+// A file error with `message` and, on a line of its own, the system's text for `error`.
+RepairOutcome FileErrorWith(std::string_view message, int error)
+{
+    RepairOutcome out = Outcome(RepairStatus::FileError, message);
     // An error of zero gives the bare message with no strerror line.
     if (error != 0) {
         out.message += "\n";
@@ -126,8 +125,17 @@
     return out;
 }
 
+// Only for failures that leave the file as it was: both messages say that it is unchanged.
+RepairOutcome FileError(int error)
+{
+    if (IsNoSpace(error))
+        return Outcome(RepairStatus::NoSpace, kNoSpace);
+    return FileErrorWith(kFileError, error);
+}
+
 // Writes the plan: originals kept (and the undo file where the folder takes it), space reserved,
-// patches in the plan's order, flush, undo file gone. On a failure the file is put back as it was.
+// patches in the plan's order, flush, undo file gone. On a failure the file is put back as it was,
+// except when only the removal of the undo file fails.
 RepairOutcome Apply(LockedFile &file, UndoJournal &journal, const RepairPlan &plan,
                     const AfterWriteFn &afterWrite)
 {
@@ -177,10 +185,33 @@
     }
     // The journal is removed only after the final fsync has succeeded.
     if (journal.OnDisk()) {
+        // The patches are in the file by now, but an undo file still beside it would make the
+        // next repair put the old bytes back first. So the repair counts as unfinished.
         if (const int rc = journal.Remove(); rc != 0)
-            return FileError(rc);
+            return FileErrorWith(kFileErrorUnfinished, rc);
     }
     return Outcome(RepairStatus::Repaired, "");
+}
+
+// Whether a short file is a RIFF recording with a complete frame in it. A "no" means something
+// only while `source` has not failed.
+bool HasRiffFrame(FileSource &source)
+{
+    if (HasFixedLayoutData(source))
+        return false;
+    // The short file is read whole, and the buffer is trimmed to the bytes actually read.
+    std::vector<uint8_t> image(size_t(source.Size()));
+    image.resize(source.ReadAt(0, image.data(), image.size()));
+    const std::optional<AviHeader> header = ParseAviHeader(image);
+    if (!header)
+        return false;
+    const WalkResult walk = WalkRiffAvi(source, *header);
+    // The first video chunk with a nonzero size is enough.
+    for (const DataChunk &c : walk.chunks) {
+        if (header->streams[c.stream].kind == StreamKind::Video && c.size > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,23 +236,12 @@
     // Files at least fixed::kMinimumSize pass without being read.
     if (file.Size() >= fixed::kMinimumSize)
         return EntryCheck::Ok;
-    // A short file passes only when it is a RIFF recording with a complete frame in it.
     FileSource source(file.Fd(), file.Size());
-    if (HasFixedLayoutData(source))
-        return EntryCheck::NoVideo;
-    // The short file is read whole, and the buffer is trimmed to the bytes actually read.
-    std::vector<uint8_t> image(size_t(file.Size()));
-    image.resize(source.ReadAt(0, image.data(), image.size()));
-    const std::optional<AviHeader> header = ParseAviHeader(image);
-    if (!header)
-        return EntryCheck::NoVideo;
-    const WalkResult walk = WalkRiffAvi(source, *header);
-    // The first video chunk with a nonzero size is enough to pass.
-    for (const DataChunk &c : walk.chunks) {
-        if (header->streams[c.stream].kind == StreamKind::Video && c.size > 0)
-            return EntryCheck::Ok;
-    }
-    return EntryCheck::NoVideo;
+    if (HasRiffFrame(source))
+        return EntryCheck::Ok;
+    // After a read error nothing is known of the content, so the file passes as a large one does
+    // and the repair reports the error.
+    return source.Failed() ? EntryCheck::Ok : EntryCheck::NoVideo;
 }
 
 RepairOutcome RepairAviFile(const std::string &damagedPath, const std::string &goodPath,
@@ -236,8 +256,13 @@
         return Outcome(RepairStatus::CantOpenDamaged, kCantOpenDamaged);
     // A repair cut off by a crash is undone before anything else is read.
     UndoJournal journal(UndoJournal::PathFor(damagedPath));
-    const UndoJournal::Playback playback = journal.PlayBack(damaged.Fd());
-    if (playback == UndoJournal::Playback::Failed || !damaged.Restat())
+    // Cleared so that a playback failure without an errno does not print an older one.
+    errno = 0;
+    // After a failed playback the file may still hold part of the earlier repair, so the message
+    // must not call it unchanged.
+    if (journal.PlayBack(damaged.Fd()) == UndoJournal::Playback::Failed)
+        return FileErrorWith(kFileErrorUnfinished, errno);
+    if (!damaged.Restat())
         return FileError(errno);
     LockedFile good(goodPath, O_RDONLY);
     if (!good.IsOpen())
@@ -253,8 +278,8 @@
         // The damaged file's error takes precedence over the good file's, with EIO if neither
         // source recorded one.
         const int error = damagedSource.Error() != 0 ? damagedSource.Error() : goodSource.Error();
-        out = FileError(error == 0 ? EIO : error);
-        out.status = RepairStatus::FileError;
+        // Not FileError(): a failed read is never reported as a lack of space.
+        out = FileErrorWith(kFileError, error == 0 ? EIO : error);
     }
     if (out.status == RepairStatus::Repaired)
         out = Apply(damaged, journal, plan, afterWrite);
